The container image reference tests check malformed digests mostly as part of a whole reference. A digest checked alone meets just three rejections, so its upper-case, 63-character, 65-character and sha512 forms go untested. The one ASCII non-hex character tried is a 'g' in the last position, so a parser that misreads earlier positions or the edges of the hex ranges would still pass. Please have the malformed digests refused both alone and behind a name, with wrong characters tried at every position. Also confirm that the registry reference with a port counts as pinned.

The reference list in the unpinned test mixes two kinds of fault. Some entries have a bad digest behind a good name, such as `"runtime@sha256:" + upper` or the sha512 one. Others are wrong outside the digest, such as the empty name before '@' or `runtime:latest`. Each entry goes through `isDigestPinnedImage`, `pinnedImageTag` and `pinnedImageDigest`, but `isPinnedDigest` gets its own short set of checks after the loop: the hex alone, the `fullWidth` digest and a whole reference.

That leaves `isPinnedDigest` thinly covered. Its declaration promises true only for "sha256:" and 64 lower-case hexadecimal digits, yet no check here gives it an upper-case digest, one that is a character short or long, or another algorithm. If it had a rule of its own that differed from the one for references, these tests would probably miss it.

The second gap is position. The non-hex 'g' and both full-width look-alikes replace the last character only. The upper-case copy changes all its letters at once, so it does not show that a single wrong letter is enough to refuse a digest. The characters just outside the hex ranges matter too: '/' comes before '0', ':' follows '9', '`' comes before 'a' and 'g' follows 'f'. An off-by-one comparison would let one of these through, and of the four only 'g' is tried today.

I split the list by the kind of fault. A `digests` list holds the malformed digests without any name, and one loop asserts that `isPinnedDigest` refuses each of them and then appends it to `references` behind "runtime@". The existing loop over `references` therefore still puts the three reference functions through every bad digest. I could instead copy the bad digests into a second list for `isPinnedDigest`, but two lists of the same faults could drift apart. Deriving one from the other keeps them in step.

For the positions, a nested loop takes '/', ':', '`', 'g', 'A' and 'F' and puts each one at every index of `sampleDigestHex`. That makes 6 times 64, or 384, digests, which is cheap for a string check. The old 'g' case survives as index 63. Trying only the first, middle and last positions would be shorter, but walking the whole string needs no argument about which positions are enough. The failure message prints the digest or reference, so a failing combination identifies itself.

Take 'g' at index 0, which gives "sha256:g123" followed by the rest of the sample. Under the present lines no check uses it, so a parser that looked only at the last character would go unnoticed. Under the new lines `isPinnedDigest` must return false for it, and "runtime@" plus the same text must give false, no tag and no digest. Likewise, "sha256:" plus the 63-character `sampleDigestHex.substr(1)` is refused today only behind a name, and now it must be refused alone as well.

I also add "sha256:" with no digits and the empty digest, which becomes "runtime@" as a reference. After the loop, the separate `fullWidth` check on `isPinnedDigest` becomes redundant because the `digests` loop covers it. Its place goes to a digest with the '@' still in front, a likely slip when a reference is cut at the separator. On the accepting side, the registry example checks its tag and digest but never asks `isDigestPinnedImage`, so I add that expectation beside it. The header ties the tag and digest to a pinned reference, so the three answers have to agree.

All the new expectations follow from the declared contract, so I expect the parser to need no change, though running the tests still has to confirm that. The test uses `std::toupper` and `std::nullopt`, and the position loop adds `std::size_t`, so I include `<cctype>`, `<optional>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comments on the lists also need rewording so that each one describes the faults its own list holds.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 
     // A registry with a port and an "@" in front still pins; the digest is the last "@" piece.
     const std::string registry = "user@registry.local:5000/runtime@sha256:" + sampleDigestHex;
+    EXPECT_TRUE(AppleContainerImageReference::isDigestPinnedImage(registry));
     // Splitting at the first '@' would give 'user' as the tag, which is why the last one is used.
     EXPECT_EQ(AppleContainerImageReference::pinnedImageTag(registry), "user@registry.local:5000/runtime");
     EXPECT_EQ(AppleContainerImageReference::pinnedImageDigest(registry), "sha256:" + sampleDigestHex);
@@ -39,30 +43,47 @@
     // longer in bytes, so both the character and the length checks must refuse it.
     std::string fullWidth = sampleDigestHex.substr(0, 63) + "\uff10";        // full-width zero
     std::string fullWidthLetter = sampleDigestHex.substr(0, 63) + "\uff41";  // full-width a
-    // The list covers wrong case, 63 and 65 characters, an empty name before '@', a doubled
-    // digest, full-width look-alikes, a non-hex 'g', a tag without a digest, another algorithm and
-    // the empty string.
-    const std::vector<std::string> references{
-        "runtime@sha256:" + upper,
-        "runtime@sha256:" + sampleDigestHex.substr(1),
-        "runtime@sha256:" + sampleDigestHex + "0",
+    // Malformed digests, each checked alone and behind a name: wrong case, 63 and 65 characters,
+    // full-width look-alikes, another algorithm, no digits at all and the empty string.
+    std::vector<std::string> digests{
+        "sha256:" + upper,
+        "sha256:" + sampleDigestHex.substr(1),
+        "sha256:" + sampleDigestHex + "0",
+        "sha256:" + fullWidth,
+        "sha256:" + fullWidthLetter,
+        "sha512:" + sampleDigestHex,
+        "sha256:",
+        "",
+    };
+    // The ASCII neighbours of '0'-'9' and 'a'-'f', and the upper-case 'A' and 'F', each in place
+    // of a single digit: one wrong character must be refused wherever it stands.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F'}) {
+        for (std::size_t position = 0; position < sampleDigestHex.size(); ++position) {
+            std::string hex = sampleDigestHex;
+            hex[position] = wrong;
+            digests.push_back("sha256:" + hex);
+        }
+    }
+    // References wrong outside the digest: an empty name before '@', a doubled digest, a tag
+    // without a digest and the empty string. The malformed digests join them behind a name.
+    std::vector<std::string> references{
         "@sha256:" + sampleDigestHex,
         "runtime@sha256:" + sampleDigestHex + "@sha256:" + sampleDigestHex,
-        "runtime@sha256:" + fullWidth,
-        "runtime@sha256:" + fullWidthLetter,
-        "runtime@sha256:" + sampleDigestHex.substr(0, 63) + "g",
         "runtime:latest",
-        "runtime@sha512:" + sampleDigestHex,
         "",
     };
+    for (const auto& digest : digests) {
+        EXPECT_FALSE(AppleContainerImageReference::isPinnedDigest(digest)) << digest;
+        references.push_back("runtime@" + digest);
+    }
     for (const auto& reference : references) {
         EXPECT_FALSE(AppleContainerImageReference::isDigestPinnedImage(reference)) << reference;
         EXPECT_EQ(AppleContainerImageReference::pinnedImageTag(reference), std::nullopt) << reference;
         EXPECT_EQ(AppleContainerImageReference::pinnedImageDigest(reference), std::nullopt) << reference;
     }
-    // isPinnedDigest wants the bare 'sha256:' form: the hex alone and a whole reference are both
-    // rejected.
+    // isPinnedDigest wants the bare 'sha256:' form: the hex alone, a digest with the '@' still in
+    // front and a whole reference are all rejected.
     EXPECT_FALSE(AppleContainerImageReference::isPinnedDigest(sampleDigestHex));
-    EXPECT_FALSE(AppleContainerImageReference::isPinnedDigest("sha256:" + fullWidth));
+    EXPECT_FALSE(AppleContainerImageReference::isPinnedDigest("@sha256:" + sampleDigestHex));
     EXPECT_FALSE(AppleContainerImageReference::isPinnedDigest("runtime@sha256:" + sampleDigestHex));
 }
